The tests for building a one-hunk patch say too little when they fail, and they miss one kind of refusal. Several refusal cases use the same diff, so a failure that prints only that diff does not tell which request went wrong. Two checks read the patch without first showing why the request was refused. Accepted requests in the refusal table are checked for an empty error but not for the patch. A request whose expected lines no longer match the hunk is not tested. Failures should identify the request, and these outcomes should be covered.

`build_hunk_patch` returns a `HunkPatch` with two strings, `patch` and `error`, and an empty `error` means that `patch` is good. The tests should therefore look at `error` first, and a failure should show both the request and the refusal text. At present they do this only in part.

The clearest gap is in the refusal table. Its loop compares the error with `c.error` and prints `c.diff` on failure. Five of the rows use the same `diff` variable and differ only in the index and the expected header. If the row expecting `"@@ -5,2 +5,2 @@"` fails, the output carries the same diff text as a failure of the row with `std::nullopt`. The expected and actual error texts help a little, but three rows expect an empty error, so even those texts do not separate them.

I considered giving each row a name, but that would touch the whole table and add a label that somebody has to keep true. The index and the expected header already identify each row among those that share a diff. A `SCOPED_TRACE` built from these two values is enough, and it applies to every check inside the loop body. For the row with index 0 and `"@@ -5,2 +5,2 @@"`, a failure now also prints "hunk index 0, expected header: @@ -5,2 +5,2 @@". A row without a header prints "none" in that place. I keep printing `c.diff` with the error check, because it is still needed to tell the empty diff and the binary diff apart from the others at a glance.

The same loop ignores the patch of an accepted request. An implementation that returned an empty error together with an empty patch would pass those three rows. The diff there is the file header plus one hunk that already ends in LF, so the patch for hunk 0 has to equal the diff byte for byte. That gives a check with no extra expected value in the table. For refused requests I assert nothing about `patch`, since the interface only promises that it is good when `error` is empty.

I also add a row with index 1 and the header `"@@ -5,1 +5,1 @@"`. That header is correct for hunk 0, but the diff has no hunk at index 1, so the answer has to be `hunk_gone_message`. It matters to the user which refusal is given, and the present row for the missing hunk sends no header, so it does not show that a supplied header leaves the message unchanged.

In the first test, the checks for the last hunk and for the missing final LF read `.patch` straight from the returned value. If either request were refused, the output would be a mismatch between two patch strings and the refusal text would be lost. The request for hunk 0, just above, already checks `error` with `ASSERT_EQ` before it uses the patch. I store the two results in `last` and `unterminated` and treat them the same way. The expected bytes stay as they are: the input ending in `+b` without LF still has to give `+b\n`.

The remaining gap is the optional fourth argument, `expected_lines`. The header of the module says that the hunk is used only while every line the user saw still stands. This guards against an edit that leaves the ranges alone: changing `+c` to `+b` keeps `@@ -5 +5 @@` intact, so comparing headers cannot notice it. The new test always sends that matching header, which means that only the lines can cause a refusal.

Against a hunk with `-a` and `+b`, the expected lines `-a`, `+b` must be accepted and return the whole diff. The lines `-a`, `+c` and the lines `-c`, `+b` must both be refused, so a comparison that looks at only one side of the change fails the test. I do not fix the refusal text here. It is probably `hunk_changed_message`, but the interface does not tie that text to changed lines, so the test requires only that the error is not empty. A trace names the expected lines, and an unexpected refusal prints its own text.

I leave out a request that sends only some of the hunk's lines, because the documented rule does not settle that case clearly. The opening comment has to mention the expected lines as well as the header. Its remark about the second and last tests stays true if the new test goes between them. No production code changes, and no existing expectation is loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks, on diffs written out by hand, how a diff is split into its file header and hunks, how
  * one hunk becomes a patch of its own, and when that is refused. A request names a hunk by index
- * and may add the header it expects to find there. The two headers are compared in normalised
- * form, so the last test pins down the rule that the refusals in the second depend on.
+ * and may add the header and the lines it expects to find there. The two headers are compared in
+ * normalised form, so the last test pins down the rule that the refusals in the second depend on.
  */
 #include "git/hunk_patch.hpp"
 
@@ -29,14 +29,18 @@
     ASSERT_EQ(patch.error, "");
     EXPECT_EQ(patch.patch, header + "@@ -1,2 +1,2 @@ fn\n-a\r\n+\xff\xfe\r\n ctx\r\n");
     // The last hunk ends with exactly one LF; a missing final LF is supplied.
-    EXPECT_EQ(build_hunk_patch(diff, 1, std::nullopt).patch, header + std::string(split.hunks[1]));
-    EXPECT_EQ(build_hunk_patch(header + "@@ -1 +1 @@\n-a\n+b", 0, std::nullopt).patch,
-              header + "@@ -1 +1 @@\n-a\n+b\n");
+    HunkPatch last = build_hunk_patch(diff, 1, std::nullopt);
+    ASSERT_EQ(last.error, "");
+    EXPECT_EQ(last.patch, header + std::string(split.hunks[1]));
+    HunkPatch unterminated = build_hunk_patch(header + "@@ -1 +1 @@\n-a\n+b", 0, std::nullopt);
+    ASSERT_EQ(unterminated.error, "");
+    EXPECT_EQ(unterminated.patch, header + "@@ -1 +1 @@\n-a\n+b\n");
 }
 
 // The order of the checks shows in the table: a diff without hunks reports no changes even for
 // index 3, while index 1 of a one-hunk diff reports the hunk gone. Without an expected header the
-// comparison is skipped.
+// comparison is skipped. An accepted request also has to return its patch, which for a one-hunk
+// diff is the diff itself.
 TEST(HunkPatch, RefusesStaleRequests) {
     std::string diff = header + "@@ -5 +5 @@ section\n-a\n+b\n";
     struct Case {
@@ -48,12 +52,42 @@
         {"", 0, std::nullopt, no_changes_message},
         {"diff --git a/b.bin b/b.bin\nBinary files a/b.bin and b/b.bin differ\n", 3, std::nullopt, no_changes_message},
         {diff, 1, std::nullopt, hunk_gone_message},
+        {diff, 1, "@@ -5,1 +5,1 @@", hunk_gone_message},
         {diff, 0, "@@ -5,2 +5,2 @@", hunk_changed_message},
         {diff, 0, "@@ -5,1 +5,1 @@", ""},
         {diff, 0, "  @@ -5,1 +5,1 @@ other section  ", ""},
         {diff, 0, std::nullopt, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(build_hunk_patch(c.diff, c.index, c.expected).error, c.error) << c.diff;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("hunk index " + std::to_string(c.index) + ", expected header: " + c.expected.value_or("none"));
+        HunkPatch patch = build_hunk_patch(c.diff, c.index, c.expected);
+        EXPECT_EQ(patch.error, c.error) << c.diff;
+        if (c.error.empty()) {
+            EXPECT_EQ(patch.patch, c.diff);
+        }
+    }
+}
+
+// An edit inside a hunk can leave the ranges in its header alone. The expected header matches in
+// every case here, so only the expected lines can cause the refusal.
+TEST(HunkPatch, RefusesChangedLines) {
+    std::string diff = header + "@@ -5 +5 @@\n-a\n+b\n";
+    struct Case {
+        std::vector<std::string> lines;
+        bool accepted;
+    } cases[] = {
+        {{"-a", "+b"}, true},
+        {{"-a", "+c"}, false},
+        {{"-c", "+b"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("expected lines: " + c.lines[0] + " " + c.lines[1]);
+        HunkPatch patch = build_hunk_patch(diff, 0, "@@ -5 +5 @@", c.lines);
+        EXPECT_EQ(patch.error.empty(), c.accepted) << patch.error;
+        if (c.accepted) {
+            EXPECT_EQ(patch.patch, diff);
+        }
+    }
 }
 
 // A left-out count means 1, so "-5" becomes "-5,1", while a written 0 stays. Text after the
